Photos that carry a colour profile, such as Display P3 or Adobe RGB, come out with wrong colours in the picture effects. Bitmap24::fromImage copies the stored channel values and drops the profile, although nothing later can tell that those values were not sRGB. A picture with its own valid colour space should arrive in the Bitmap24 with its colours expressed in sRGB, including pictures with transparency, which are still laid over white. Large photos should not need a second full-size copy for this. Pictures without a profile, and those already in sRGB, must keep their present pixels.

Bitmap24::fromImage takes a QImage and produces packed blue, green, red bytes. It has two paths. A picture with an alpha channel goes through Format_ARGB32_Premultiplied and is blended over white, and any other picture is brought to BGR888 and copied row by row. Neither path asks for image.colorSpace(), so the numbers in the file become the numbers in the Bitmap24 whatever they were meant to describe.

That loss is permanent, because a Bitmap24 holds only a width, a height and bytes. The QImage that toImage returns for the preview is a plain BGR888 image, which is normally taken as sRGB. A Display P3 photo therefore looks duller than it should, and the result of an effect keeps the wrong colours. The profile has to be applied while the QImage is still at hand.

I want the conversion in fromImage and not only in decodeRasterPicture. decodeRasterPicture ends in fromImage, so it gains the behaviour anyway, and a caller that already has a QImage from another source gets the same colours. Doing it only in decodeRasterPicture would let the same picture have two different appearances, depending on how it entered the effects.

The condition is narrow. If the colour space is invalid, which is how QImage reports that it has none, the bytes are taken as sRGB, as they are in effect today. If the colour space equals QColorSpace::SRgb, there is nothing to convert. In both cases the whole image goes through the existing copying code from row 0, so these pictures keep exactly the bytes they have now. That matters for callers that compare a converted picture with its source pixel by pixel.

For the remaining pictures, the simplest approach is convertedToColorSpace on the whole image. It makes another full-size image next to the decoded one, the BGR888 copy and the output. An 8000 by 6000 photo at four bytes per pixel is 192,000,000 bytes, and profiles are common in just such camera photos. The conversion works on each pixel independently, so I can do it in bands of 256 rows. At that width one band is 8,192,000 bytes, and the band boundaries cannot show in the result.

Working in bands means the two existing paths must be able to write to a part of the output. I move them into a static helper, copyRows, which takes an image, the destination bitmap and the first destination row. Its loops run over image.height() and write to out.row(top + y). Calling it with the full image and top equal to 0 is the present behaviour. fromImage keeps its signature and its handling of a null image, and it becomes the place that decides between one call and several.

The order of conversion and blending matters for transparent pictures. White is the background of the sRGB result, and the picture's colours have to be in sRGB before they are mixed with it. Each band is therefore transformed first and then handed to copyRows, which premultiplies and adds 255 - alpha as before. applyColorTransform works on the band in its own format, alpha included, so I do not need separate code for indexed, grey or premultiplied images.

A linear-light picture tagged QColorSpace::SRgbLinear gives numbers that are easy to check. An opaque grey pixel stored as 128 becomes 128 in all three channels under the present lines, which is far too dark. Under the new lines it becomes about 188, because 128/255 in linear light encodes to roughly 0.737 in sRGB. The same pixel in an image without a colour space stays at 128 both before and after.

With transparency, take the same stored 128 at alpha 128 in a non-premultiplied image. Today premultiplying gives 64, and adding 127 gives 191. With the conversion first, 188 premultiplies to about 94, and adding 127 gives about 221. Blending first and converting afterwards would turn 191 into roughly 224, which is a different colour, so a test with partial alpha also pins down the order.

For errors, I keep to what fromImage already does. If a band cannot be allocated, QImage::copy returns a null image, and I throw std::length_error with the same text as the other conversions, which decodeRasterPicture should turn into its error text as it does for those. I do not refuse a picture because of an unusual profile: the decision rests only on whether the colour space is valid and differs from sRGB. How Qt treats a profile that does not suit the pixel format probably varies between versions, and there I accept its answer.

Two comments have to follow the behaviour. The summary at the top of the file describes fromImage as only blending or copying, so it needs the colour step. In decodeRasterPicture, the comment beside setAutoTransform(false) says that the pixels stay as stored. That remains true of their positions, since orientation is still not applied, but it is no longer true of their values for a picture with a profile. I want the comment to separate the two.

The tests should cover a linear-tagged opaque pixel and a half-transparent one, with a tolerance of one or two levels for Qt's rounding. An image without a colour space and one tagged SRgb should give identical bytes. A tagged image taller than 256 rows, for example 300, with rows that differ, would catch a wrong destination row in the second band. It is also worth checking a PNG that carries only a gamma value, because Qt probably reports a colour space for it, and such a picture would then change slightly as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between Bitmap24 and Qt images, decodes a picture file held in memory into a Bitmap24,
- * and encodes a Bitmap24 as a 24-bit Windows bitmap file. fromImage either lays transparent pixels
+ * and encodes a Bitmap24 as a 24-bit Windows bitmap file. fromImage first brings the colours of a
+ * picture with its own colour space to sRGB, band by band, and then either lays transparent pixels
  * over white or copies BGR888 scanlines straight into the packed rows. decodeRasterPicture wraps
  * it and turns its length_error and bad_alloc into an error text and an empty result. encodeBmp24
  * starts from bmp24Header and appends the rows bottom first, each padded to four bytes.
@@ -10,7 +11,10 @@
 #include "platform/metafile/PictureRaster.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,19 +37,22 @@
     data_.assign(size_t(bytes), 0);
 }
 
-Bitmap24 Bitmap24::fromImage(const QImage &image)
-{
-    if (image.isNull())
-        return {};
-    Bitmap24 out(image.width(), image.height());
+// How many rows are converted to sRGB at a time, so that a large photo needs no second full-size
+// copy for its colours.
+constexpr int kColorBandRows = 256;
+
+// Copies the picture into the rows of out, starting at row top, without looking at its colour
+// space. The picture must be as wide as out.
+static void copyRows(const QImage &image, Bitmap24 &out, int top)
+{
     if (image.hasAlphaChannel()) {
         // Premultiplied over white: c + 255 - alpha never leaves 0..255.
         const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (src.isNull())
             throw std::length_error("picture too large");
-        for (int y = 0; y < out.height(); ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            uint8_t *o = out.row(y);
+            uint8_t *o = out.row(top + y);
             for (int x = 0; x < out.width(); ++x, o += 3) {
                 // With premultiplied channels, adding 255 - alpha blends over white: alpha 0 gives
                 // 0 + 255 = white, and red 128 at alpha 128 gives 128 + 127 = 255.
@@ -55,15 +62,49 @@
                 o[2] = uint8_t(qRed(in[x]) + back);
             }
         }
-        return out;
+        return;
     }
     // BGR888 already has Bitmap24's byte order, so no conversion is needed. QImage scanlines may
     // carry padding, so the copy goes row by row with stride bytes rather than as one block.
     const QImage src = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
     if (src.isNull())  // the conversion could not get its memory
         throw std::length_error("picture too large");
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.row(y), src.constScanLine(y), size_t(out.stride()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out.row(top + y), src.constScanLine(y), size_t(out.stride()));
+}
+
+// The transform from the picture's own colour space to sRGB, or nothing when there is none to do.
+static std::optional<QColorTransform> transformToSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space is taken as sRGB, so its bytes are right as they are.
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+Bitmap24 Bitmap24::fromImage(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    Bitmap24 out(image.width(), image.height());
+    // A Bitmap24 has no place for a colour space, so the colours are brought to sRGB here or the
+    // meaning of the channel bytes is lost.
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(image);
+    if (!toSrgb) {
+        copyRows(image, out, 0);
+        return out;
+    }
+    for (int top = 0; top < out.height(); top += kColorBandRows) {
+        const int rows = std::min(kColorBandRows, out.height() - top);
+        QImage band = image.copy(0, top, out.width(), rows);
+        if (band.isNull())  // no memory for the band
+            throw std::length_error("picture too large");
+        // Before copyRows, because the white under transparent pixels is sRGB white.
+        band.applyColorTransform(*toSrgb);
+        copyRows(band, out, top);
+    }
     return out;
 }
 
@@ -91,7 +132,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     readOnlyAs(reader, format);
-    // Orientation metadata is not applied, so the pixels stay as stored.
+    // Orientation metadata is not applied, so the pixels stay where they are stored. A colour
+    // profile does count: fromImage brings the colours to sRGB.
     reader.setAutoTransform(false);
     // The same cap as every other reader of pictures: large camera photos decode.
     allowLargePictures();
